The threshold tests write their histograms by hand, so nothing here checks that `AddExcess` counts a picture's pixels correctly. A wrong count would shift the chosen marker threshold while these tests still pass. I want tests for counting a whole picture, counting inside a region, and adding a second frame to the first. They should cover pixels where blue is the larger other channel and pixels that are not red at all. The test pictures, including the one for `ThresholdAtMarker`, should also have rows further apart than their pixels need, because a `BgraView` allows that.

`ChooseThreshold` works on an `ExcessHistogram`, and the header gives the job of filling one to `AddExcess`. The tests in this file build their histograms with helpers such as `AddBulk` or by assigning counters directly, and none of them calls `AddExcess`. The choice of threshold is therefore checked, but the counting that feeds it is not. If the counting goes wrong, these tests keep passing while a real recording probably gets a poor threshold.

The header is precise enough to test against. Counter e holds the pixels whose red excess is e, and counter 0 also holds every pixel that is not redder than both other channels. The excess is red minus the larger of green and blue, as `RedExcess` computes it. The region is an optional `PixelRect`, and without one the whole picture counts. I can derive exact counts from these statements for a small picture, so the tests need no tolerances.

The one picture that exists today is built inside the `ThresholdAtMarker` test, from a byte vector and a `set` lambda. It has two limits. The lambda always writes blue 40 and green 50, so green is always the larger other channel. The view's stride is `w * 4`, which is 240 bytes for a width of 60, so the rows lie directly one after another. Code that ignored `stride` and used the width instead would read exactly the same pixels.

`BgraView` has a separate `stride` because rows may lie further apart than their pixels need. I want the test pictures to have such a gap by default, so that each new test covers it without extra work. A small `TestPicture` type does this: its stride is the row's pixel bytes plus 12, which is three pixels of padding. All its bytes start at 255, so an untouched picture is white and has no red excess. It can set a pixel either by its three colours or by an excess over the same 40 and 50 that the lambda uses.

I considered copying the lambda into the new tests and leaving the existing test alone. That would leave several versions of the same pixel arithmetic, and `ThresholdAtMarker` would still only see tightly packed rows. Moving its picture to the shared type removes the duplication and gives that function a padded picture as well. The excess values 20, 60 and 180, the coordinates and the expectations stay as they are, so the existing checks lose nothing. The 60 by 60 picture simply gets a stride of 252 bytes instead of 240.

The whole-picture test uses 5 by 3 pixels, with four of them set. Blue 90, green 50 and red 120 gives an excess of 30, because blue is the larger. Blue 20, green 50 and red 80 also gives 30, this time against green. Pure red gives 255, the last counter of the histogram. Blue 10, green 130 and red 120 is greener than it is red, so it belongs in counter 0 together with the white pixels. The expected histogram is 12 in counter 0, 2 in counter 30 and 1 in counter 255.

Those values make likely mistakes visible. Code that compared red with green alone would put the first pixel in counter 70. Code that ignored the stride would take the first 60 bytes as 15 pixels, which means row 0, three white padding pixels, row 1 and two more padding pixels. It would find 13 pixels without excess and 2 with 30, and it would miss the pure red pixel in row 2. I compare the complete arrays, so a stray count in any other counter fails too.

The same test then counts the same picture a second time into the same histogram and expects 24, 4 and 2. The function's name says that it adds, and the threshold is meant for a recording, not for a single frame. An implementation that cleared the histogram first would pass the first comparison and fail this one.

The region test uses an 8 by 6 picture and a `PixelRect` of `{2, 1, 4, 3}`, which covers columns 2 to 5 and rows 1 to 3. Pixels inside the rectangle get an excess of 70 and all others get 200. Exactly 12 pixels must be counted, all in counter 70. If the right and bottom bounds were taken as inclusive, 8 pixels of 200 would appear, and if the region were ignored, 36 would. I let `PixelRect::Holds` decide which pixels are inside, because it is the header's own definition of the rectangle.

I leave out a region that reaches beyond the picture, because the comment on `AddExcess` does not say what happens then, and a test should not settle that by guessing. `TestPicture` needs `std::vector`, the fixed-width integer types and `std::ptrdiff_t`, and the new calls pass `std::nullopt`. I therefore want the standard headers for these included directly, instead of relying on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace markora {
 namespace {
@@ -22,6 +26,27 @@
         h[static_cast<std::size_t>(e)] += static_cast<std::uint64_t>(
             pixels / (spread * 2.5066) * std::exp(-(e - centre) * (e - centre) / (2 * spread * spread)));
 }
+
+// A picture, white at first, whose rows lie 12 bytes further apart than their pixels need.
+struct TestPicture {
+    TestPicture(int w, int h)
+        : width(w), height(h), stride(w * 4 + 12), bytes(static_cast<std::size_t>(stride * h), 255)
+    {
+    }
+
+    void Set(int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+    {
+        std::uint8_t* p = &bytes[static_cast<std::size_t>(y * stride + x * 4)];
+        p[0] = blue, p[1] = green, p[2] = red;
+    }
+    void Set(int x, int y, int excess) { Set(x, y, 40, 50, static_cast<std::uint8_t>(50 + excess)); }
+    BgraView View() const { return {bytes.data(), width, height, stride}; }
+
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(ChooseThreshold, NothingRedGivesOne)
 {
@@ -59,6 +84,37 @@
     EXPECT_LE(t, 105); // half the markers' peak
 }
 
+// Each pixel counts once, by its red over the larger of green and blue; a second frame adds to
+// the first.
+TEST(AddExcess, CountsEveryPixelOfEveryFrame)
+{
+    TestPicture picture(5, 3);
+    picture.Set(1, 0, 90, 50, 120);  // 30 over blue
+    picture.Set(4, 1, 20, 50, 80);   // 30 over green
+    picture.Set(0, 2, 0, 0, 255);    // as red as can be
+    picture.Set(3, 2, 10, 130, 120); // greener than red
+    ExcessHistogram h{}, expected{};
+    AddExcess(picture.View(), std::nullopt, h);
+    expected[0] = 12, expected[30] = 2, expected[255] = 1;
+    EXPECT_EQ(h, expected);
+    AddExcess(picture.View(), std::nullopt, h);
+    expected[0] = 24, expected[30] = 4, expected[255] = 2;
+    EXPECT_EQ(h, expected);
+}
+
+TEST(AddExcess, CountsOnlyInsideTheRegion)
+{
+    TestPicture picture(8, 6);
+    const PixelRect roi{2, 1, 4, 3};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.Set(x, y, roi.Holds(x, y) ? 70 : 200);
+    ExcessHistogram h{}, expected{};
+    AddExcess(picture.View(), roi, h);
+    expected[70] = 12;
+    EXPECT_EQ(h, expected);
+}
+
 } // namespace
 } // namespace markora
 
@@ -70,18 +126,14 @@
 TEST(ThresholdAtMarker, HalfwayBetweenTheMarkersPeakAndItsSurroundings)
 {
     constexpr int w = 60, h = 60;
-    std::vector<std::uint8_t> bgra(w * h * 4);
-    auto set = [&](int x, int y, int excess) {
-        std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * w + x) * 4];
-        p[0] = 40, p[1] = 50, p[2] = static_cast<std::uint8_t>(50 + excess);
-    };
+    TestPicture picture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            set(x, y, (x + y) % 2 ? 60 : 20); // skin-like
+            picture.Set(x, y, (x + y) % 2 ? 60 : 20); // skin-like
     for (int y = 26; y <= 34; ++y)
         for (int x = 26; x <= 34; ++x)
-            set(x, y, (x - 30) * (x - 30) + (y - 30) * (y - 30) <= 16 ? 180 : 60);
-    const BgraView view{bgra.data(), w, h, w * 4};
+            picture.Set(x, y, (x - 30) * (x - 30) + (y - 30) * (y - 30) <= 16 ? 180 : 60);
+    const BgraView view = picture.View();
     EXPECT_EQ(ThresholdAtMarker(view, 31, 29), (180 + 60 + 1) / 2);
     EXPECT_EQ(ThresholdAtMarker(view, 10, 50), std::nullopt);
     EXPECT_EQ(ThresholdAtMarker(view, 0, 0), std::nullopt);
